When a class declares several data-callable methods under one name with different argument kinds, a call by name runs the first one declared, whatever argument the data carries. A float meant for the float version can be cut down to an int, and a call without an argument can land in a version that expects one. Make a call by name choose, among the nearest class's methods of that name, the one that best suits the argument. Earlier declarations win ties. Names declared once per class, derived-hides-base lookup and the existing argument conversions must keep working as they do now.

InvokeMethod asks FindMethod for the target's method, and FindMethod returns the first entry whose name matches, walking from the derived type to its bases. The kind of the argument plays no part in that search. It only comes in afterwards, when InvokeMethod compares it with the declared kind of the method it already has and converts a copy if the two differ and neither is None.

That is fine while each name appears once in a class. However, AddMethod has one template per parameter type and simply appends to the type's method list, so a class can declare the same name for an int and for a float. The second declaration is accepted silently, yet InvokeMethod can never reach it. Nothing tells the author of the class that the declaration is dead.

Take a class that declares SetLevel for an int first and for a float second, and a call that carries the float 0.75. At present FindMethod returns the int version, ConvertArgument truncates 0.75 to 0, and the method runs with 0. With a choice by kind, the float version is an exact match and receives 0.75. A call with no argument has the same problem: if Play taking an int is declared before Play taking nothing, the int version runs with the default 0, although the other one is clearly meant.

The choice has to be a ranking, because an exact match will not always exist. From best to worst I want an exact match, a widening conversion, a lossy conversion, a method that takes no argument, and a mismatch. Int to float and bool to int count as widening, while float to int and int to bool count as lossy. A method without a parameter ranks above a mismatch because it can run correctly and merely drops the argument, whereas a mismatched method would run without a value meant for it.

The ranking needs to know which pairs of kinds convert, and today that knowledge sits in the if chain inside ConvertArgument. If I wrote a second list of pairs for the ranking, the two could drift apart, and the choice could then favour a method whose argument cannot be converted. So I move the pairs into one table, kConversions, where each row holds the two kinds, the rank and the function that does the conversion. FindConversion serves both RankFit and ConvertArgument.

The table holds the same four conversions as the chain, with the same expressions. ConvertArgument still returns true early when the kinds are equal or either one is None, still writes only the wanted kind's value field, and still leaves a.kind alone. A pair without a row returns false, just as the final else does now. I make the table constexpr, with captureless lambdas as function pointers, so it is ready even if a static initialiser in another source file makes a call by name.

I considered putting the choice into FindMethod itself, but its signature takes only a name, and it is a public member whose declaration lives in the header. Its result also has a clear meaning: the nearest method of that name. I therefore leave its code alone, state in its comment that it gives the first of several in one class, and put the choice in a file-local SelectMethod that InvokeMethod uses instead. SelectMethod needs only Base() and the public methods list, so it does not have to be a member.

Hiding deserves care. SelectMethod collects candidates from one class at a time and stops at the first class that has any method of the name, even if a base class holds a better fit. This matches both FindMethod and ordinary C++ name lookup. Searching the whole chain for the best fit would let a base method overtake a derived one, which would change calls that have nothing to do with overloads.

For a name declared once in its class, the first candidate is always accepted, whatever its rank, so the same method is selected as now. That includes the mismatch case: InvokeMethod ignores the result of ConvertArgument, runs the method anyway and returns true, and I keep that. The difference is that a mismatch can now only be reached when none of the nearest class's methods of that name fits, which is worth a comment beside the call.

Ties go to the earlier declaration, because a later candidate replaces the best one only when its rank is strictly higher. So two methods with the same name and the same kind still resolve to the first, as they do today. A call without an argument prefers a method that takes nothing, which is an exact match. If there is none, the candidates all count as mismatches and the first one runs, again as today. Such a method receives the argument unchanged, since InvokeMethod passes a None argument straight through.

The visible effect is limited to classes that declare a name more than once: data that calls such a name may now run a later declaration. That is the purpose of the change. Any code that uses FindMethod to check data before a call would still look at the first declaration, so such callers, if there are any, should be checked for assumptions about the argument kind.

Tests should pin down the SetLevel case in both declaration orders, with a float and with an int argument, so that order demonstrably stops mattering when an exact match exists. They should also cover a bool argument offered to int and string versions, where the int version should get 1 for true, and a string argument offered to an int version and a version without a parameter, where the latter should run. Further cases are a derived class whose int version hides a base class's float version, and a call without an argument. Finally, ConvertArgument deserves a check of its four conversions, with 2.9 giving 2, and of a string to int pair returning false.

@@ -10,8 +10,9 @@
 namespace {
 // Keeps one process-wide table of type records and answers questions about a type by walking from
 // it through its bases. Registration fills a name map for lookup and a list that keeps
-// registration order. A call by name starts from the target's own record, finds the nearest method
-// of that name, fits the argument to the declared kind and runs the stored callable.
+// registration order. A call by name starts from the target's own record, finds the nearest class
+// with methods of that name, picks the one whose declared kind suits the argument best, fits the
+// argument to that kind and runs the stored callable.
 struct Registry {
     std::unordered_map<std::string, const TypeInfo*> byName;
     std::vector<const TypeInfo*> all;
@@ -21,6 +22,62 @@
 Registry& GetRegistry() {
     static Registry r;
     return r;
+}
+
+using ArgumentKind = MethodArgument::Kind;
+
+// How well a method's declared kind takes the argument of a call, worst first. Ignored is a method
+// without a parameter: it can run, but the argument is dropped.
+enum class Fit { Mismatch, Ignored, Lossy, Widening, Exact };
+
+// A plain conversion between two kinds, and how well a method reached through it fits.
+struct Conversion {
+    ArgumentKind from, to;
+    Fit fit;
+    void (*apply)(MethodArgument&);
+};
+// The one list of plain conversions, used both to choose a method and to convert its argument.
+constexpr Conversion kConversions[] = {
+    {ArgumentKind::Int, ArgumentKind::Float, Fit::Widening,
+     [](MethodArgument& a) { a.floatValue = static_cast<float>(a.intValue); }},
+    {ArgumentKind::Bool, ArgumentKind::Int, Fit::Widening,
+     [](MethodArgument& a) { a.intValue = a.boolValue ? 1 : 0; }},
+    // Drops the fraction: 2.9 gives 2.
+    {ArgumentKind::Float, ArgumentKind::Int, Fit::Lossy,
+     [](MethodArgument& a) { a.intValue = static_cast<int>(a.floatValue); }},
+    {ArgumentKind::Int, ArgumentKind::Bool, Fit::Lossy,
+     [](MethodArgument& a) { a.boolValue = a.intValue != 0; }},
+};
+
+const Conversion* FindConversion(ArgumentKind from, ArgumentKind to) {
+    for (const Conversion& c : kConversions)
+        if (c.from == from && c.to == to) return &c;
+    return nullptr;
+}
+
+Fit RankFit(ArgumentKind given, ArgumentKind declared) {
+    if (given == declared) return Fit::Exact;
+    if (declared == ArgumentKind::None) return Fit::Ignored;
+    const Conversion* c = FindConversion(given, declared);
+    return c ? c->fit : Fit::Mismatch;
+}
+
+// The method a call by name runs: the best fit among the nearest class's methods of that name, the
+// earlier declared on a tie. A base's methods stay hidden even when one of them would fit better.
+const MethodInfo* SelectMethod(const TypeInfo* type, std::string_view name, ArgumentKind given) {
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        const MethodInfo* best = nullptr;
+        Fit bestFit = Fit::Mismatch;
+        for (const MethodInfo& m : t->methods) {
+            if (m.name != name) continue;
+            const Fit fit = RankFit(given, m.argument);
+            if (best && fit <= bestFit) continue;
+            best = &m;
+            bestFit = fit;
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -47,7 +104,8 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    // Walks derived to base, so a class's method hides a base method of the same name.
+    // Walks derived to base, so a class's method hides a base method of the same name. Of several
+    // in one class this gives the first declared; SelectMethod chooses among them for a call.
     for (const TypeInfo* t = this; t; t = t->base_)
         for (const MethodInfo& m : t->methods)
             if (m.name == name) return &m;
@@ -55,8 +113,7 @@
 }
 
 bool InvokeMethod(Object& target, std::string_view name, const MethodArgument& argument) {
-    const TypeInfo* type = target.GetTypeInfo();
-    const MethodInfo* m = type ? type->FindMethod(name) : nullptr;
+    const MethodInfo* m = SelectMethod(target.GetTypeInfo(), name, argument.kind);
     if (!m) return false;
     using K = MethodArgument::Kind;
     if (argument.kind == m->argument || m->argument == K::None || argument.kind == K::None) {
@@ -65,6 +122,7 @@
     }
     // The caller's argument is const, so the conversion works on a copy.
     MethodArgument a = argument;
+    // Fails only when none of the class's methods of that name fits; the first then runs anyway.
     ConvertArgument(a, m->argument);
     m->invoke(target, a);
     return true;
@@ -73,18 +131,10 @@
 bool ConvertArgument(MethodArgument& a, MethodArgument::Kind wanted) {
     using K = MethodArgument::Kind;
     if (a.kind == wanted || wanted == K::None || a.kind == K::None) return true;
-    // Only the wanted kind's value field is written; a.kind keeps its old value. Float to int
-    // drops the fraction: 2.9 gives 2.
-    if (wanted == K::Float && a.kind == K::Int)
-        a.floatValue = static_cast<float>(a.intValue);
-    else if (wanted == K::Int && a.kind == K::Float)
-        a.intValue = static_cast<int>(a.floatValue);
-    else if (wanted == K::Bool && a.kind == K::Int)
-        a.boolValue = a.intValue != 0;
-    else if (wanted == K::Int && a.kind == K::Bool)
-        a.intValue = a.boolValue ? 1 : 0;
-    else
-        return false;
+    const Conversion* c = FindConversion(a.kind, wanted);
+    if (!c) return false;
+    // Only the wanted kind's value field is written; a.kind keeps its old value.
+    c->apply(a);
     return true;
 }
 
